While a window's updates are locked, a resize wipes its picture. The window, or any child the library paints, turns black and stays black until the unlock, although the lock promises to defer repainting and keep showing what was there.

Keep the picture across size changes for as long as the lock is held. It should stay anchored at the top left, and area that never held a picture may stay black. A window made smaller and then larger again under the lock should get back what was cut off. Drawing through a client DC in between must survive too. Unlocking should still repaint such a window in full.

The fault is in how `EnsureBacking` and the update lock work together. When the client's size in device pixels differs from that of `backing`, `EnsureBacking` assigns a new image from `CreateBackingImage`, and that function returns an image filled with black. It then marks the whole area invalid and sets `erasePending`. Without a lock this is harmless, because `Paint` goes straight on to send the erase and paint messages and the black is never seen.

Under a lock the second half does not happen. `Paint` calls `EnsureBacking` first and tests `UpdatesLocked()` afterwards, so the image has already been replaced by the time the messages are held back. The comment there says the old picture is presented, but after a resize there is no old picture left. The black image is what reaches the screen until the lock ends.

`GetDC` reaches the same code through its own call to `EnsureBacking`. A client DC requested after a resize under the lock therefore draws on a black image, and the user sees the new drawing with none of the picture around it. A correction inside `EnsureBacking` covers both paths, whereas one in `Paint` would miss this one.

I considered leaving the old image in place while the lock is held and replacing it only after the unlock. That keeps the picture at no cost, but `GetDC` would then hand out a DC over an image of the wrong size, and drawing meant for the enlarged part of the client would have nowhere to go. The image has to follow the client's size at once, so its content has to be carried across instead.

Copying the overlapping pixels from the old image to the new one is the core of it, but it is not enough alone. A window that shrinks and then grows again would lose everything beyond the smaller size, because the small image has no room for it. I therefore keep the larger picture aside, per window handle, in a map called `g_heldPictures`, for as long as some of it does not fit in the current image.

Take a locked view of 200 by 100 device pixels that becomes 120 by 100 and then 200 by 100 again, with a paint at each size. Today the first step yields a black image of 120 by 100 and the second a black one of 200 by 100. With the new code the first step shows the left 120 columns of the picture and holds the full 200 by 100. The second step restores all 200 columns and drops the held copy, since the new image covers it completely.

If the same view grows from 200 by 100 to 300 by 150 instead, today all of it is black. Afterwards the old picture occupies the top left 200 by 100 and the remainder is black, because nothing was ever drawn there. Guessing a background colour for that part would amount to painting, which is what the lock defers.

Client DC drawing between two resizes needs care. If the held copy were simply reused at the next resize, it would overwrite newer pixels. `JoinPictures` therefore starts from an image large enough for both, copies the held picture first and puts the shown one on top. Whatever a DC drew into the smaller image wins over the older pixels in the same place, and the cut-off part still comes from the held picture.

A client that shrinks to nothing is a useful edge case. `CreateBackingImage` returns a null image for an empty size, so `CopyOverlap` has to accept null on either side. The picture is then held whole, because a null image has width and height 0 and cannot cover it. When the client gets an area again, the join sees a null shown image and returns the held one unchanged. A window that had no picture before the lock stays black, as today.

The copy works on rows of bytes rather than through a `QPainter`. Backing images are in the display's format, which on a palette display is `Indexed8`, and Qt cannot paint on such an image. Display depths are 8, 16, 24 or 32 bits, so a pixel always takes a whole number of bytes and `depth() / 8` gives the right row length. If two images differ in format, their bytes are not comparable, so `CopyOverlap` copies nothing.

The carrying happens only when `UpdatesLocked()` is true. Copying always would be simpler, but a window whose erase handler draws nothing probably relies on the black of a new image, and old pixels would then show around its fresh paint. Without the lock the new image stays exactly as `CreateBackingImage` makes it. In both cases `invalid` and `erasePending` are still set after the replacement, so the unlock finds a deferred region and repaints the whole client.

The held pictures have to end with the lock. `LockWindowUpdate` clears them whenever the holder changes, which covers both the unlock and a new holder replacing a destroyed one. If the holder locks again, the handle is the same, the lock goes on, and the pictures stay. A child window may also be destroyed while its parent holds the lock, so `CarryPicture` first removes the entries whose handle is no longer a window. Handles are never reused, so a leftover entry could not reach another window, but it would keep its pixels in memory for no purpose.

The cost is modest. `QImage` shares its pixels, so holding the picture at the first shrink copies nothing beyond what goes into the new image. A joined image is allocated only when a window is resized again while something is held. The full-screen code takes the lock on the main frame, so a view inside it is the likely case, and that means one extra picture for a short time.

A test should lock a painting window with a known picture, resize it, let it paint, and compare pixels of `backing` inside and outside the old area. It should then pin the shrink and regrow sequence, once plainly and once with a client DC drawing while the window is small, and check that no `WM_PAINT` arrives before the unlock. A last check should unlock and confirm that the erase and paint messages cover the full new size. A resize without the lock deserves a case too, so that the black starting image stays fixed.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/ui/window_impl.h"
@@ -19,9 +21,14 @@
 // asks Qt for an update; Impl::Paint then sends WM_ERASEBKGND and WM_PAINT to draw into the image,
 // and Present copies it to the widget. DCs from GetDC draw into the same image outside a paint,
 // and releasing them schedules the copy. The lock handle holds back those messages for a window
-// and its descendants, while the image as it stands is still presented; unlocking hides the
-// full-screen surface and updates what was deferred.
+// and its descendants, while the image as it stands is still presented, also after a resize;
+// unlocking hides the full-screen surface and updates what was deferred.
 HWND g_lockedWindow = nullptr;  // UI thread only
+
+// Pictures of windows resized under the lock that do not fit in the window's present image, so
+// that a window made smaller and then larger again gets back what was cut off. An entry goes when
+// the image covers it again, and all of them go with the lock. UI thread only.
+std::map<HWND, QImage> g_heldPictures;
 
 // The frameless black window that covers a top-level window in full screen.
 // Its clicks and keys go to the window holding the capture (or its owner).
@@ -90,6 +97,50 @@
     if (up->m_hWnd == ancestor) return true;
   }
   return false;
+}
+
+// Copies the pixels that both images have room for, from the top left corner. The rows are copied
+// as bytes because QPainter cannot draw on the Indexed8 images of a palette display.
+void CopyOverlap(const QImage& from, QImage& to) {
+  if (from.isNull() || to.isNull() || from.format() != to.format()) return;
+  const int rows = std::min(from.height(), to.height());
+  const int columns = std::min(from.width(), to.width());
+  // Every display format has whole bytes a pixel: 8, 16, 24 or 32 bits.
+  const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(to.depth() / 8);
+  for (int y = 0; y < rows; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+// The held picture with the shown one on top, large enough for both. The shown one is the newer:
+// a client DC may have drawn into it since the other was put aside.
+QImage JoinPictures(const QImage& held, const QImage& shown) {
+  if (shown.isNull()) return held;
+  if (held.isNull() || held.format() != shown.format()) return shown;
+  const QSize size = held.size().expandedTo(shown.size());
+  QImage joined = CreateBackingImage(size.width(), size.height());
+  CopyOverlap(held, joined);
+  CopyOverlap(shown, joined);
+  return joined;
+}
+
+// Brings the picture of a window resized under the lock from its old image into the new one, and
+// holds the whole of it while the new image is too small for it (or null, for an empty client).
+void CarryPicture(HWND hwnd, const QImage& from, QImage& to) {
+  // A window destroyed under the lock needs its picture no more.
+  for (auto it = g_heldPictures.begin(); it != g_heldPictures.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = g_heldPictures.erase(it);
+    }
+  }
+  const auto held = g_heldPictures.find(hwnd);
+  const QImage whole = held == g_heldPictures.end() ? from : JoinPictures(held->second, from);
+  CopyOverlap(whole, to);
+  if (to.width() >= whole.width() && to.height() >= whole.height()) {
+    g_heldPictures.erase(hwnd);
+  } else {
+    g_heldPictures[hwnd] = whole;
+  }
 }
 
 // A DC over `image`, remembered by the window until ReleaseDC.
@@ -157,10 +208,14 @@
 void CWnd::Impl::EnsureBacking() {
   if (!client) return;
   const QSize device = ToDevice(client->rect(), Ratio()).size();
-  // An image of the right size keeps its picture. After a resize the new one holds nothing drawn
-  // yet, so the whole of it is marked for erasing and painting.
+  // An image of the right size keeps its picture. After a resize the new one holds nothing painted
+  // for its size yet, so the whole of it is marked for erasing and painting.
   if (backing.size() == device) return;
-  backing = CreateBackingImage(device.width(), device.height());
+  QImage resized = CreateBackingImage(device.width(), device.height());
+  // Under the lock that painting waits for the unlock, and the new image is presented until then:
+  // it takes over the old picture, or the window would turn black.
+  if (UpdatesLocked()) CarryPicture(owner->m_hWnd, backing, resized);
+  backing = resized;
   invalid = QRegion(QRect(QPoint(0, 0), device));
   erasePending = true;
 }
@@ -171,7 +226,7 @@
   EnsureBacking();
   if (backing.isNull()) return;
   // While locked, the region and the erase flag stay as they are for the unlock, and the old
-  // picture is presented.
+  // picture is presented. EnsureBacking has carried it over if the client changed its size.
   if (!UpdatesLocked() && !invalid.isEmpty()) {
     // The clip is one rectangle around the whole region: dirty squares of 10 at 0,0 and at 90,90
     // give a clip of 100 x 100.
@@ -293,6 +348,7 @@
   Impl& impl = *m_pImpl;
   if (!m_hWnd || !impl.client) return nullptr;
   // Makes the image before the first paint or after a resize, so drawing has somewhere to go.
+  // While locked, it goes on top of the picture from before the resize.
   if (impl.paints) impl.EnsureBacking();
   if (impl.backing.isNull()) {
     // A window the platform does not paint has no image: the DC draws on nothing.
@@ -403,6 +459,9 @@
   if (hwnd && g_lockedWindow && g_lockedWindow != hwnd && IsWindow(g_lockedWindow)) return FALSE;
   const HWND previous = g_lockedWindow;
   g_lockedWindow = hwnd;
+  // The held pictures served the lock that ends here. When the holder locks again, its lock goes
+  // on and they stay.
+  if (hwnd != previous) g_heldPictures.clear();
   if (!hwnd) {
     HideFullScreen();
     // What was deferred paints now.
